The ranking and sound benchmarks report one mean per kind of work, and that mean hides where the time goes. The show figure adds the building of the board to the frame after it. The climb figure averages 150 different frames, so one slow frame, which a player sees as a hitch, nearly vanishes. The sound figure sums every clip. I want separate figures for the two halves of the show, for the slowest frame of the climb and for the slowest clip, with that frame's number and that clip's name reported. The existing figures must keep their names and meaning.

Three benchmarks here boil unlike pieces of work down to one number. `ranking_show_ms` covers the whole loop body, which is `ShowResult(3)` plus the `frame` call that clears the old rows. `ranking_climb_frame_us` divides the accumulated `spent` by the iteration count. `sounds_synthesize_all_ms` is the time of a complete pass over `clips`. Each number says that something became slower, but not which piece did.

The climb is the worst case. The loop measures 150 consecutive frames after each restart, and those frames need not cost the same, since a climbing board probably does different work at different moments. Suppose 149 of them take 40 us and one takes 400 us. The present code reports (149 x 40 + 400) / 150, which is 42.4 us. That looks healthy, although one frame costs ten times the others.

With the new code the same input still gives 42.4 us for `ranking_climb_frame_us`, and `ranking_climb_slowest_frame_us` gives 400 us beside it. If the slow frame is at index 89 of the window, the counter `slowest_frame` reads 250, because the first measured frame is number 161 after `ShowResult`. That number can be used directly to stop a debug run at the right moment.

The obvious alternative is a percentile over all the laps, and I decide against it. One slow frame in a window of 150 is about 0.67 percent of the laps, so a 99th percentile would step right over the hitch I want to see. A plain maximum over the run would catch it, but it would also catch every lap in which the machine was busy with something else.

What helps is that the work is cyclic. The same window of frames comes round after every restart, and the same clips come round on every pass. So I keep a sum and a lap count per position, take the mean of each position, and report the position with the highest mean. A repeatable hitch stays at full height this way, while a random stall is diluted. A stall of 2 ms in a position that has been run 70 times raises that position's mean by about 29 us.

This bookkeeping is the same for all three benchmarks, so it goes into one small class, `PartTimes`, with `add`, `mean` and `slowest`. It also keeps memory fixed: its size depends on the number of parts and not on the number of iterations. Storing every lap would grow with a count that the library chooses.

The show needs no search for the slowest piece, because it has just two pieces with obvious names. I time `ShowResult` and the following frame separately and report `ranking_show_result_ms` and `ranking_show_frame_ms`. If building takes 3 ms and the frame 1 ms, today's output is 4 ms only. The new output is 4, 3 and 1, so a change that moves cost from one half to the other becomes visible.

The existing figures must remain comparable with earlier runs, so I leave their formulas alone. `ranking_show_ms` and `sounds_synthesize_all_ms` are still the time around the whole loop divided by the iterations. Their loops now contain a few extra clock reads per pass. That is normally tens of nanoseconds each, which should be negligible next to work reported in milliseconds. In the climb, the lap is taken once and then added to both `spent` and the per-frame times, so the bookkeeping stays outside the measured interval.

The sizes of the climb's window now matter in more places than before. The lead of 160 frames is written twice and the 150 once, and the per-frame storage and the reported frame number depend on them as well. I give them local names, `kLead` and `kWindow`, so that the storage cannot be smaller than the window that indexes it. `frames` runs from 0 to 149 when a lap is added, because the increment and the reset come afterwards.

Google Benchmark may call a benchmark function several times with growing iteration counts, and the early calls can be shorter than one window. Some positions then have no laps at all. `mean` returns 0 for such a position, so it cannot win against one that has run, and there is no division by zero. The last value recorded under a figure's name wins, so the short trial calls do not affect what is finally printed.

The final call can also end in the middle of a window, so some positions may have one lap more than others. This is why the lap count is kept per part and not derived from the number of windows. Comparing plain sums would favour the early frames for no good reason.

For the sounds, a missing definitions file is not an error and simply yields no clips. The benchmark survives that today, and it has to keep doing so. There is no slowest clip in an empty map, so the new figure and the label are set only when `clips` has entries. With three clips of 1, 1 and 10 ms, the present output is 12 ms, and the new output adds 10 ms together with the name of the third clip.

I put the clip's name in the benchmark's label and not in the figure's name. Figures are compared from run to run by name, so a name that depended on which clip happened to be slowest would break that comparison exactly when the result changes. The index from `slowest` maps back to the name because the loop fills the parts in the map's own iteration order.

There is no output here that a test could pin to an exact time. What can be checked is that the three old figures are still printed, that the four new ones appear, and that `slowest_frame` lies between 161 and 310. The two halves of the show should also add up to slightly less than `ranking_show_ms`. If some script keeps a fixed list of expected figures, it still has to be checked that it accepts additional ones.

@@ -1,11 +1,16 @@
 // The ranking screen and the sound effects: building a board of 120 rows at a win, one
 // frame of its climb (the list's layout, the counter and the scroll tween), the draw list
-// of the masked board, and synthesizing every effect at start-up.
+// of the masked board, and synthesizing every effect at start-up. Where a mean covers unlike
+// pieces of work (the show, the climb, the effects), further figures give the pieces or the
+// slowest of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "feedback/result_ui.h"
 #include "figures.h"
@@ -24,7 +29,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milli = std::chrono::duration<double, std::milli>;
+using Micro = std::chrono::duration<double, std::micro>;
 const std::string kAssets = std::string(PB_SOURCE_DIR) + "/assets";
+
+// Times work made of a fixed number of parts that come round again and again (the frames of a
+// climb, the clips of the game), so that a slow part is not lost in the mean of them all.
+class PartTimes {
+public:
+    explicit PartTimes(size_t parts) : parts_(parts) {}
+
+    void add(size_t part, Clock::duration spent) {
+        parts_[part].spent += spent;
+        ++parts_[part].laps;
+    }
+
+    // Mean time of one part; 0 for a part that has not run.
+    template <class Unit>
+    double mean(size_t part) const {
+        const Part& p = parts_[part];
+        return p.laps ? Unit(p.spent).count() / double(p.laps) : 0.0;
+    }
+
+    // The part with the highest mean, the first of equals. Means are compared and not single
+    // laps, so a lap upset by the machine weighs little once its part has run many times.
+    size_t slowest() const {
+        size_t best = 0;
+        for (size_t i = 1; i < parts_.size(); ++i)
+            if (mean<Milli>(i) > mean<Milli>(best)) best = i;
+        return best;
+    }
+
+private:
+    struct Part {
+        Clock::duration spent{};
+        size_t laps = 0;
+    };
+    std::vector<Part> parts_;
+};
 
 // A world holding nothing but a canvas and the ranking screen. The world is given a pointer to
 // `types`, so `types` must be declared before `world`: members are destroyed in reverse order, and
@@ -56,43 +98,60 @@
 
 void BM_RankingShow(benchmark::State& state) {
     Board board;
-    // Started after the board is built, so loading the prefab is not in the figure.
+    PartTimes parts(2);  // 0: ShowResult, 1: the frame that follows it
+    // Started after the board is built, so loading the prefab is not in the figures.
     auto t0 = Clock::now();
     for (auto _ : state) {
+        auto start = Clock::now();
         board.screen->ShowResult(3);
+        auto built = Clock::now();
         board.world->frame(1.0 / 60.0);  // the old rows go at the end of the frame
+        parts.add(1, Clock::now() - built);
+        parts.add(0, built - start);
     }
     // The mean covers the whole loop body: ShowResult and the frame that follows it.
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / double(state.iterations());
     pb::bench::figure("ranking_show_ms", ms, "ms");
+    pb::bench::figure("ranking_show_result_ms", parts.mean<Milli>(0), "ms");
+    pb::bench::figure("ranking_show_frame_ms", parts.mean<Milli>(1), "ms");
 }
 BENCHMARK(BM_RankingShow);
 
 void BM_RankingClimbFrame(benchmark::State& state) {
     Board board;
     board.screen->ShowResult(3);
+    // After each ShowResult, kLead frames run unmeasured and the next kWindow are measured.
     // 160 frames of 1/60 s are about 2.7 s of game time.
-    for (int i = 0; i < 160; ++i) board.world->frame(1.0 / 60.0);  // into the climb
+    constexpr int kLead = 160;
+    constexpr int kWindow = 150;
+    for (int i = 0; i < kLead; ++i) board.world->frame(1.0 / 60.0);  // into the climb
     int frames = 0;
     Clock::duration spent{};
+    PartTimes byFrame(kWindow);  // by place in the window
     for (auto _ : state) {
         // Only this one frame is added to `spent`. The restart below is left out of the figure,
         // and PauseTiming keeps it out of the library's own time too.
         auto t0 = Clock::now();
         board.world->frame(1.0 / 60.0);
-        spent += Clock::now() - t0;
+        Clock::duration lap = Clock::now() - t0;
+        spent += lap;
+        byFrame.add(size_t(frames), lap);
         // The measured frames are therefore numbers 161 to 310 after a ShowResult, about 2.7 to
         // 5.2 s into it.
-        if (++frames == 150) {  // keep it climbing
+        if (++frames == kWindow) {  // keep it climbing
             state.PauseTiming();
             board.screen->ShowResult(3);
-            for (int i = 0; i < 160; ++i) board.world->frame(1.0 / 60.0);
+            for (int i = 0; i < kLead; ++i) board.world->frame(1.0 / 60.0);
             frames = 0;
             state.ResumeTiming();
         }
     }
     double us = std::chrono::duration<double, std::micro>(spent).count() / double(state.iterations());
     pb::bench::figure("ranking_climb_frame_us", us, "us");
+    size_t slowest = byFrame.slowest();
+    pb::bench::figure("ranking_climb_slowest_frame_us", byFrame.mean<Micro>(slowest), "us");
+    // Counted from the ShowResult, so the first measured frame is number 161.
+    state.counters["slowest_frame"] = double(kLead + 1) + double(slowest);
 }
 BENCHMARK(BM_RankingClimbFrame);
 
@@ -118,6 +177,7 @@
 void BM_SynthesizeAllClips(benchmark::State& state) {
     std::vector<pb::DataError> errors;
     auto clips = pb::desktop::loadClipParams(kAssets + "/sounds.json", errors);
+    PartTimes byClip(clips.size());  // in the order of `clips`
     size_t samples = 0;
     auto t0 = Clock::now();
     for (auto _ : state) {
@@ -126,11 +186,22 @@
         samples = 0;
         // The seed comes from the clip's name and not from the pass, so repeated passes get the
         // same inputs.
-        for (const auto& [name, params] : clips) samples += pb::desktop::synthesize(params, 48000, pb::desktop::clipSeed(name)).size();
+        size_t clip = 0;
+        for (const auto& [name, params] : clips) {
+            auto start = Clock::now();
+            samples += pb::desktop::synthesize(params, 48000, pb::desktop::clipSeed(name)).size();
+            byClip.add(clip++, Clock::now() - start);
+        }
         benchmark::DoNotOptimize(samples);
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / double(state.iterations());
     pb::bench::figure("sounds_synthesize_all_ms", ms, "ms");
+    if (!clips.empty()) {  // a missing file gives no clips, and then there is no slowest one
+        size_t slowest = byClip.slowest();
+        pb::bench::figure("sounds_synthesize_slowest_ms", byClip.mean<Milli>(slowest), "ms");
+        // The label names the clip, so the figure keeps one name whichever clip is slowest.
+        state.SetLabel(std::next(clips.begin(), std::ptrdiff_t(slowest))->first);
+    }
     state.counters["samples"] = double(samples);
 }
 BENCHMARK(BM_SynthesizeAllClips);
